When the uninstall question test in AppActs stops early at a failed assertion, its replaced menu platform stays installed and refers to locals that are gone. Windows' own platform should be back after each AppActs test, however it ends, so that one failure cannot crash or mislead later tests.

The uninstall test installs a `MenuPlatform` whose `askYesNo` and `message` functions capture the test's locals by reference, and its own comment says that the platform has to be replaced before the test returns. The only call that does so stands after `ASSERT_EQ(shown.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body at once, so on that path the call is skipped and the platform keeps references to `asked`, `answer` and `shown` after they are destroyed.

Suppose the uninstaller's failure is not told and `shown` is empty. Today 0 is compared with 1, the body returns, and the next code in the process that shows a message through the platform writes into a dead vector. If `TearDown` calls `SetMenuPlatform({})`, the same failure is still reported, but the platform is back to Windows' own before another test starts. With one message in `shown`, the assertion passes as it does now.

`TearDown` is the right place because it already takes out the document lister and the shell opener for the same kind of reason, and googletest runs it after a fatal assertion too. Turning the assertion into an `EXPECT_EQ` would not do, since the following line reads `shown[0]`. A scope guard inside the test would also work, but it would be a second cleanup style beside the one the fixture has. The locals are gone shortly before `TearDown` runs. That is harmless as long as nothing calls the platform in between, and dropping the functions does not touch what they refer to. For tests that never set a platform the reset should change nothing, because null members mean Windows' own functions.

The call in the body then becomes redundant, and removing it has a useful effect: the replaced platform is still in place when `RunAppAct(75, acts)` runs. Today a message box raised by that call would go to Windows and could hold up the run. With the platform kept, it would land in `shown` and make its size 2, so a check that the size is still 1 pins down that the out-of-range index shows nothing. The comment at the installation also has to say that `TearDown` does the replacing.

@@ -59,6 +59,9 @@
         // they are taken out here.
         ProgramsViewImpl::SetDocumentLister(nullptr);
         ProgramsViewImpl::SetShellOpener(nullptr);
+        // A menu platform set by a test may refer to locals of its body. It is taken out here and
+        // not in the body, because a failed ASSERT leaves the body early and would skip that.
+        ProgramsViewImpl::SetMenuPlatform({});
         // The app list outlives the fixture; without this the apps of one test would still be
         // found by the next.
         PlvApps::SetAppList({});
@@ -214,8 +217,8 @@
         return answer;
     };
     platform.message = [&](const std::wstring& text, UINT) { shown.push_back(text); };
-    // The platform's functions refer to locals of this test, so it has to be replaced before the
-    // test returns.
+    // The platform's functions refer to locals of this test, so it must not stay in place for the
+    // next one: TearDown puts Windows' own back, also when an ASSERT below fails.
     ProgramsViewImpl::SetMenuPlatform(platform);
     ProgramsViewImpl::RunAppAct(ProgramsViewImpl::CmdUninstall, acts);
     EXPECT_EQ(asked, std::vector<std::wstring>{PlvUninstall::ConfirmText(acts.uninstall)});
@@ -230,7 +233,6 @@
     ProgramsViewImpl::RunAfterMenu();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(L"C:\\plv-no-such\\un.exe"), std::wstring::npos) << PlvText::Utf8(shown[0]);
-    ProgramsViewImpl::SetMenuPlatform({});
 
     // The ids of the app actions are not one unbroken range: 36 lies between two of them and is
     // not one itself.
@@ -241,6 +243,9 @@
     EXPECT_FALSE(ProgramsViewImpl::IsAppAct(36));
     // A document index beyond the list does nothing.
     ProgramsViewImpl::RunAppAct(75, acts);
+    // The replaced platform is still in place, so a message would have been recorded: the only one
+    // is the uninstaller's from above.
+    EXPECT_EQ(shown.size(), 1u);
     // Zero also shows that RunAfterMenu took its entry out of the queue.
     EXPECT_EQ(ProgramsViewImpl::AfterMenuCount(), 0u);
 }
